The settings corruption tests spend most of their effort preparing input. Whenever a case needs a real store, the helper fills a new one with 400 values, and each value is a durable transaction that waits for the disk. The truncated and scrambled cases both pay that price, and so does each store with a broken free list. A run of the test program should pay for this filling once, however many cases start from a real store. Each case must still get its own file to damage, and the existing checks must stay as strict as they are.

The expensive part of these tests is the preparation, not the recovery they check. WriteRealStore opens a SettingsStore on the path it is given and writes 400 values of 300 characters. A successful write in SettingsStore is durable when it returns: it is one autocommit transaction in WAL mode with synchronous=FULL. Filling one store therefore means about 400 separate waits for the disk, and on a slow disk that probably outweighs everything else the tests do.

That price is paid again on each call. In the table of broken files, the truncated case and the scrambled case both call WriteRealStore, so that one test makes 800 durable writes to obtain the same starting content twice. WriteStoreWithBrokenFreeList calls it as well, before adding and dropping its scratch table, so each test that starts from a broken free list adds another 400.

The repetition buys nothing. The values follow a fixed formula, and the cases differ only in the damage done afterwards. What a case needs is a private file with the right bytes, and writing about 120 KB in one go is far cheaper than 400 synced transactions. So I keep the filled store as a string of bytes, build it on first use, and let each case write its own damaged version of it.

The code suggests two other ways, and I reject both. Writing fewer values would shorten the loop, but the size check demands more than 65,536 bytes, and other tests rely on the 400 rows by number and by key. Inserting the rows through raw SQLite in one large transaction would also be fast, but the helper would then have to repeat the table layout that SettingsStore keeps private. The fixture would stop being a store written by the real code, which is its whole point.

BuildRealStore does the filling in a TempFolder of its own and hands back the file's contents. The folder is declared before the store, so even after a failed ASSERT the store is destroyed first and the folder second. Reading only the main file is sound because the store is closed before the read, and a clean close checkpoints the WAL into that file. If some rows did stay behind in a log, the test that looks up all 400 keys would fail, so such a mistake could not pass unnoticed.

A failed build needs some care, because a bad image kept in a static would be handed to later tests. BuildRealStore assigns its output as the last step, after the size check, so a failed ASSERT leaves the string empty. RealStoreBytes builds whenever the string is empty, which means a later caller tries again and reports the failure in its own test. A plain static initialiser would try once and then quietly give out an empty string. It would also need a helper that returns a value, and ASSERT macros only work in functions returning void.

The broken free list gets the same treatment. BuildStoreWithBrokenFreeList writes the real store's bytes to a temporary file, lets raw SQLite create and drop the scratch table there, and patches the entry count as today. The write is asserted directly instead of going through WriteAll, since a failed ASSERT inside WriteAll returns from WriteAll alone, and the builder would then carry on with an empty database. For the same reason it first checks that the real store's bytes are not empty. WriteStoreWithBrokenFreeList keeps its name and its parameter, so the tests that call it stay as they are.

The two cases in the table no longer need a complete store on disk first. Suppose the image is 131,072 bytes. Today the truncated case fills a store of that size through 400 transactions and then resizes the file to 65,536 bytes. With the shared image it writes the first 65,536 bytes directly. The file has the same length and the same intact header, which still states the full number of pages.

For the scrambled case and the same size, the noise is 65,536 bytes long and covers offsets 8192 up to 73,728, both before and after. The total length stays 131,072. The case works on its own copy of the string, so the noise never reaches the shared image. I also check that this copy is not empty, because replacing from offset 8192 in an empty string would throw std::out_of_range and hide the real cause behind an exception.

Sharing between tests is safe because RealStoreBytes returns a const reference and each case damages either a copy or a file of its own. The scratch table holds random blobs, so today its content differs between two calls in one run. Afterwards both callers in a process see the same blobs. No check should depend on that, since the table is dropped and the damage lies in the free list's entry count. Test order does not matter either, because whichever case needs an image first builds it.

The gain depends on how the program is run. When all tests share one process, the real store is filled once for the whole run. If the build starts a new process for each test, the saving shrinks to the table of broken files, where two fills become one. Images kept on disk between processes would help there too, but they would bring stale files and locking, which is too much for a test helper.

I see no need for a new test, because the present checks already pin the result. The damaged files must still be set aside byte for byte, all 400 values must come back, and the error line must count 400 rows kept. I leave those expectations alone and do not add a timing check, which would only be flaky. Two comments name WriteRealStore as the source of the rows, and they have to name BuildRealStore instead so that the formula and the count remain easy to trace.

@@ -41,8 +41,13 @@
     return out;
 }
 
-// A real store with enough rows to span many pages, closed cleanly (so the WAL is checkpointed away).
-void WriteRealStore(const std::filesystem::path& file) {
+// Fills `bytes` with a real store that has enough rows to span many pages, closed cleanly (so the WAL
+// is checkpointed away and one file holds it all). `bytes` is assigned last, so a failed ASSERT
+// leaves it as it was.
+void BuildRealStore(std::string& bytes) {
+    // Declared before the store, so the store is closed by the time the folder is removed.
+    const testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "settings.db";
     SettingsStore store;
     ASSERT_TRUE(store.Open(file));
     // 400 values of 300 characters make 120,000 bytes, well above the 65,536 checked below. The
@@ -54,6 +59,17 @@
     }
     store.Close();
     ASSERT_GT(std::filesystem::file_size(file), 64u * 1024u);
+    bytes = ReadFileBytes(file);
+}
+
+// The store built above, as the bytes of its file. Each of its 400 values is a transaction of its own
+// that waits for the disk, so the store is filled once per run of the program and every case damages
+// a copy. After a failed build the string is still empty, and the next caller tries again.
+const std::string& RealStoreBytes() {
+    static std::string bytes;
+    if (bytes.empty())
+        BuildRealStore(bytes);
+    return bytes;
 }
 
 void WriteForeignDatabase(const std::filesystem::path& file) {
@@ -67,12 +83,18 @@
     sqlite3_close(db);
 }
 
-// A real store whose rows all still read but whose integrity check fails: the pages of a dropped
-// table sit on the free list, and the free list's first page claims far more entries than it holds.
-void WriteStoreWithBrokenFreeList(const std::filesystem::path& file) {
-    WriteRealStore(file);
-    // The store is already closed, so this connection has the file to itself and the bytes read
-    // later are complete.
+// Fills `image` with a real store whose rows all still read but whose integrity check fails: the
+// pages of a dropped table sit on the free list, and the free list's first page claims far more
+// entries than it holds. A failed ASSERT leaves `image` as it was.
+void BuildStoreWithBrokenFreeList(std::string& image) {
+    const testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "settings.db";
+    const std::string& realStore = RealStoreBytes();
+    ASSERT_FALSE(realStore.empty()) << "no real store to start from";
+    // Asserted here and not through WriteAll, whose failure would not stop this helper.
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, realStore)) << file;
+    // The file is a private copy, so this connection has it to itself and the bytes read later are
+    // complete.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // 200 rows of 900 random bytes fill about 180,000 bytes of pages, and dropping the table hands
@@ -106,7 +128,15 @@
     // Claims 65,535 entries, while even a 65,536-byte page has room for fewer than 16,384
     // four-byte numbers. The explicit length is needed because the literal starts with NUL bytes.
     bytes.replace(count, 4, std::string("\x00\x00\xff\xff", 4));
-    WriteAll(file, bytes);
+    image = bytes;
+}
+
+// Writes the store built above to `file`. Like the real store, it is built once per run.
+void WriteStoreWithBrokenFreeList(const std::filesystem::path& file) {
+    static std::string image;
+    if (image.empty())
+        BuildStoreWithBrokenFreeList(image);
+    WriteAll(file, image);
 }
 
 class SettingsCorruptionTest : public ::testing::Test {
@@ -154,14 +184,15 @@
          [](const auto& f) { WriteAll(f, std::string("SQLite format 3\0", 16) + Garbage(200, 2)); }},
         {"truncated store",
          [](const auto& f) {
-             WriteRealStore(f);
              // The header still states the full number of pages while half of them are gone.
-             std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+             const std::string& whole = RealStoreBytes();
+             WriteAll(f, whole.substr(0, whole.size() / 2));
          }},
         {"scrambled pages",
          [](const auto& f) {
-             WriteRealStore(f);
-             std::string bytes = ReadFileBytes(f);
+             // A copy, since the noise must not reach the bytes shared with other cases.
+             std::string bytes = RealStoreBytes();
+             ASSERT_FALSE(bytes.empty()) << "no real store to scramble";
              const std::string noise = Garbage(bytes.size() / 2, 3);
              // The noise is half the file's length and starts at 8192, so in a file of over 64 KiB
              // it ends before the last byte and the size stays the same. The header remains
@@ -193,7 +224,7 @@
         ASSERT_TRUE(std::filesystem::exists(aside_)) << "the damage must fail the integrity check";
         probe.Close();
     }
-    // Every key set by WriteRealStore is in the fresh store, with its value and its type.
+    // Every key set by BuildRealStore is in the fresh store, with its value and its type.
     SettingsStore store;
     ASSERT_TRUE(store.Open(file_));
     for (int i = 0; i < 400; ++i) {
@@ -212,7 +243,7 @@
     ASSERT_TRUE(store.Open(file_));
     const auto errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    // The 400 is the number of rows WriteRealStore writes; change one and the other must follow.
+    // The 400 is the number of rows BuildRealStore writes; change one and the other must follow.
     EXPECT_NE(errors[0].find("the 400 of its settings that still read"), std::string::npos) << errors[0];
     EXPECT_TRUE(store.Persistent());
 }
